In the XLS import dialog, the three lists that tie sheet columns to the file name, title and description show only the chosen column's caption. Captions can be vague or missing, so the user has to step through the preview or run the import to learn that a wrong column was picked. Please show, under each list, an example of the text the chosen column holds in the rows to be imported, and say so when it holds none. Hovering should give the whole example and how many rows have text. The example must follow the chosen column, the caption-row checkbox, loading and resetting.

The dialog asks the user to tie three lists to columns of the sheet, and `chosenColumn` turns the selected index into a sheet column. The selection itself is the only feedback. If the first row of the sheet says "Kol1", "Kol2" and "Kol3", or holds data because the sheet has no captions, the list does not tell the user which column carries the titles. The answer appears only in the preview or after an import. By that point the user has already left the choice behind and must return to it.

The cells needed to answer the question are already in memory. `m_grid` holds the loaded sheet, `mapping()` knows the state of the caption checkbox, and `import::FirstDataRow` gives the row where the import starts. What is missing is a piece of the dialog that puts these together whenever the user changes a choice. I want a label under each list, with no new step or button for the user.

One alternative is to add sample text to the items of the lists. I reject it because the items are the sheet's captions, and changing them would alter what the user recognises and what other code may read from the lists. Another is a richer preview, but that still shows one row at a time and only after the mapping has been chosen. A separate label leaves the lists, the preview questions and the imported rows as they are.

The next decision is which text to show. The first data row is the obvious candidate, but descriptions are often blank there, and a blank sample would look the same as a wrong column. So `sampleColumn` takes the first text at or below the first data row that is not blank. It also counts the data rows that have such a text, since a file-name column with text in 3 of 40 rows is probably the wrong one.

`SpreadsheetGrid` keeps only non-empty cells in a map ordered by row and then column. Starting at `lower_bound({firstRow, 0})` skips the caption row when there is one, and the loop then visits stored cells only. A lone cell in a far row therefore costs one visit instead of thousands of lookups through `Cell`. Blank rows need no handling in the loop, because the number of data rows comes from `RowCount()` minus the first data row, and `std::max` keeps it from going below zero.

Take a sheet with the captions "Plik", "Tytuł" and "Opis", then a row "a.jpg", "Morze" and an empty description, then a row "b.jpg", an empty title and a description with a line break between "Zachód" and "słońca". Today the user sees the three captions and nothing else. With the checkbox ticked and the columns chosen in that order, the labels read "np. a.jpg", "np. Morze" and "np. Zachód słońca". The tooltip of the third ends with "Wiersze z tekstem: 1 z 2".

If the user unticks the checkbox for the same sheet, the caption row becomes data. The first label changes to "np. Plik" and its count to 3 of 3. That is useful in itself, because it shows that the captions are about to be imported as a photo's data. For this reason each label listens to the checkbox's `toggled` signal as well as to its own list.

Two more cases need a defined result. When "(brak)" is chosen, or the list is empty, `chosenColumn` gives -1 and the label, its tooltip and the list's accessible description are all empty. When a column is chosen but no data row has text in it, the label says "(kolumna bez danych)". That covers a sheet with only a caption row, and also cells holding nothing but spaces, because `simplified()` reduces those to an empty string before the test.

Cell text comes from a foreign file and can be long, contain line breaks or look like markup. `simplified()` puts it on one line. The label uses `Qt::PlainText`, so a cell holding "<b>" appears as typed. The tooltip is rich text so that long descriptions wrap, which means the cell text has to go through `toHtmlEscaped()` first.

Width needs care because the three columns share one group box. An ordinary `QLabel` would ask for the full width of its text and squeeze its neighbours. `SampleLabel` ignores its horizontal size hint and cuts the text while painting, using `elidedText` and the width it has at that moment. Shortening the string when it is set would be simpler, but it would depend on the label already having its final width. This way `text()` also keeps the whole sample. An empty `QLabel` still asks for the height of one line, so the layout should not jump when samples appear, although I still have to check that the extra row fits the dialog comfortably.

The header should stay untouched, so the labels are not members. The constructor creates them once the checkbox exists, and a small lambda captures the list and its label. It reads `m_grid` and `mapping()` at the moment it runs, so it cannot hold on to an old grid. Each label gets an object name built from its list's name, for example "AdvComboBoxPolePlikSample", which lets a test find it. The label is not the list's buddy, because the caption above already has that role, so I put the same text in the list's accessible description for screen readers.

Resetting and reloading are where a stale sample could survive. `ResetImport` and `Button2Click` both call `clear()` on the lists, and I would rather not rely on `clear()` reporting an index change. `emptyList` therefore sets the current index to -1 first, which does send the signal whenever something was chosen, and then clears the list. In `Button2Click` this happens before the file check, so a missing file leaves no sample on the screen. After a successful load the samples appear as the columns are selected, which requires the new grid to be stored before the lists are filled. I expect that order already holds, but it is worth confirming.

Neither the import path nor the preview needs to change. Code that calls `ResetImport`, `Button2Click`, `ImportujDane` and `ImportedRows` should get the same rows and messages, since the new code only reads the grid and writes to labels, tooltips and accessible descriptions. The signals it listens to are new connections and do not alter the selection. The cost is one pass over the stored data cells for a list whenever its column or the checkbox changes, which is acceptable for a user action.

A test should load a sheet like the one above and check the three labels by object name, with the description sample coming from the second data row. It should then untick the checkbox, choose "(brak)" in one list, and select a column without data. After `ResetImport`, and after `Button2Click` with a missing file, all three labels should be empty. A cell containing markup and an ampersand is worth one case, checking that `text()` holds it as it stands and that the tooltip holds it escaped.

@@ -2,7 +2,9 @@
  * A dialog that loads one sheet of an XLS file into m_grid, lets the user tie the sheet's columns
  * to a file name, a title and a description, and then previews the rows one by one or imports
  * them. Button2Click reads the file, remembers its name in m_loadedFile and fills the three column
- * lists. ImportujDane works only while the edit still holds that same name, and it fills the three
+ * lists. A label under each list shows the first text that the chosen column holds in the data
+ * rows, and its tooltip says how many of those rows have a text there.
+ * ImportujDane works only while the edit still holds that same name, and it fills the three
  * parallel lists ImportFileNames, ImportTitles and ImportDescriptions. ImportedRows turns those
  * lists into rows once the dialog has been accepted.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +48,81 @@
     // Index 0 is "(brak)", so it maps to -1, and index 3 maps to sheet column 2. An empty list
     // reports -1, which would give -2, and the max clamps that to -1 as well.
     return std::max(list->currentIndex() - 1, -1);
+}
+
+// Shown under a list whose chosen column has no text in any data row.
+const QString kEmptyColumn = QStringLiteral("(kolumna bez danych)");
+
+// A label that holds its whole text but paints only what fits its width, ending in an ellipsis.
+class SampleLabel : public QLabel {
+public:
+    explicit SampleLabel(QWidget *parent) : QLabel(parent) {
+        // A cell may hold "<b>" or the like, which must show as it stands.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen its column of the group box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What the data rows hold in one sheet column.
+struct ColumnSample {
+    QString firstText; // the first text that is not blank, on one line
+    int filled = 0;    // the number of data rows with such a text
+    int rows = 0;      // the number of all data rows
+};
+
+ColumnSample sampleColumn(const import::SpreadsheetGrid &grid, int firstRow, int column) {
+    ColumnSample sample;
+    sample.rows = std::max(grid.RowCount() - firstRow, 0);
+    // The cells are ordered by row, then by column, so the first match is the topmost one. Only
+    // stored cells are visited, however far down the sheet reaches.
+    for (auto it = grid.cells.lower_bound({firstRow, 0}); it != grid.cells.end(); ++it) {
+        if (it->first.second != column)
+            continue;
+        const QString text = it->second.simplified();
+        if (text.isEmpty())
+            continue;
+        if (sample.filled == 0)
+            sample.firstText = text;
+        ++sample.filled;
+    }
+    return sample;
+}
+
+// Puts the sample of the list's chosen column on the label. With no column chosen the label is empty.
+void showSample(QLabel *label, QComboBox *list, const import::SpreadsheetGrid &grid, int firstRow) {
+    QString text;
+    QString tip;
+    const int column = chosenColumn(list);
+    if (column >= 0) {
+        const ColumnSample sample = sampleColumn(grid, firstRow, column);
+        text = kEmptyColumn;
+        if (sample.filled > 0)
+            text = QStringLiteral("np. ") + sample.firstText;
+        // As rich text a long tooltip wraps, so the cell's own text has to be escaped.
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p><p>") +
+              QStringLiteral("Wiersze z tekstem: %1 z %2").arg(sample.filled).arg(sample.rows) +
+              QStringLiteral("</p>");
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    // The label is not the list's buddy, so screen readers get the sample from the list itself.
+    list->setAccessibleDescription(text);
+}
+
+// Choosing nothing first sends the signal that empties the sample under the list.
+void emptyList(QComboBox *list) {
+    list->setCurrentIndex(-1);
+    list->clear();
 }
 
 void message(const QString &text) {
@@ -83,6 +161,21 @@
     // When checked, mapping() passes firstRowHasCaptions to FirstDataRow, which decides where the
     // import starts.
     AdvOfficeCheckBoxNaglowki->setChecked(true);
+
+    // The samples stand in the row under the lists. The check box moves the first data row, so it
+    // refreshes them as well as a new choice does.
+    column = 0;
+    for (QComboBox *list : {AdvComboBoxPolePlik, AdvComboBoxPoleTytul, AdvComboBoxPoleOpis}) {
+        auto *sample = new SampleLabel(group);
+        sample->setObjectName(list->objectName() + QStringLiteral("Sample"));
+        columns->addWidget(sample, 2, column);
+        ++column;
+        const auto refresh = [this, list, sample] {
+            showSample(sample, list, m_grid, import::FirstDataRow(mapping()));
+        };
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(AdvOfficeCheckBoxNaglowki, &QCheckBox::toggled, this, refresh);
+    }
 
     ButtonZapisz = named(new QPushButton(QStringLiteral("Importuj dane"), this), "ButtonZapisz");
     Button1 = named(new QPushButton(u8("Podgląd"), this), "Button1");
@@ -140,7 +233,7 @@
 void TFormImportCSV::ResetImport() {
     CSVFileName->clear();
     for (QComboBox *c : {AdvComboBoxPolePlik, AdvComboBoxPoleTytul, AdvComboBoxPoleOpis})
-        c->clear();
+        emptyList(c);
     ImportFileNames.clear();
     ImportTitles.clear();
     ImportDescriptions.clear();
@@ -165,7 +258,7 @@
     ImportDone = false;
     QList<QComboBox *> lists{AdvComboBoxPolePlik, AdvComboBoxPoleTytul, AdvComboBoxPoleOpis};
     for (QComboBox *c : lists)
-        c->clear();
+        emptyList(c);
     const QString name = CSVFileName->text();
     if (!QFileInfo(name).isFile())
         return;
